The table-driven checks for the Steam notice compare the text only once, after the last look. A notice that disappears too early, for instance at the first look that finds Steam running, still passes when the series ends with the notice gone. The failure also does not tell which look went wrong. Please let each series state at which look the notice goes, and check the text after every look. Also cover a notice that stays gone when Steam comes back, a longer session, and the same notice shown a second time after Steam has quit.

SteamNotice shows a notice, feeds the looks from steamRunning to followSteam, and then compares notice() once with either opening or an empty QString. The expectation is the single bool stays, so a case can only describe the end of the series. The rule under test is about timing, though: the notice has to survive until Steam was seen running, survive while it runs, and go at the first look that finds it ended. The comment above the table describes exactly this for SlowToStartThenQuit, but the check does not enforce it at each step.

StartedAndQuit makes the gap concrete. Its looks are true, then false, and stays is false, so today the test asks only whether the text is empty after the second look. If followSteam wrongly removed the notice at the first look because Steam was already running, the text would be empty then and still empty at the end, and the case would pass. Running does not help there, because its first look is false. It is the kind of mistake that is easy to make in a small state machine with a waiting state and a seen state.

I therefore want the case to carry the position of the look that takes the notice away. A goneAfter field counted from 1 does that, and the value 0 is free to mean that no look does. I name that value stays, so the rows for NotYetStarted, Running and AnyOtherNoticeStays still read as they do now. With goneAfter set to 2, StartedAndQuit expects opening after look 1 and an empty text after look 2, so the early removal fails at look 1. SlowToStartThenQuit gets 4: opening is expected after looks 1, 2 and 3, and the empty text only after look 4.

One alternative is a second vector with the expected presence after each look. It would say the same thing at greater length, and it would allow rows that contradict themselves, such as a notice that goes and comes back without being shown again. Another is to split the long series into more short cases with only a final check. That multiplies rows and still leaves the reader to combine several results to find the look that went wrong. A single number fits the rule better, because a notice goes at most once per series.

A number brings one risk of its own. If a row gave a goneAfter larger than the count of its looks, the removal would never be expected and the row would quietly behave like stays. An ASSERT_LE against steamRunning.size() stops that before the loop runs. I also compare the text before the first look, so that a notice that was never shown is not mistaken for one that a look removed. Each comparison in the loop reports its look number, which makes a failure readable without counting through the row.

Checking every look also makes series that continue past the removal worthwhile. StaysGoneWhenSteamReturns runs true, false, false, true, false with goneAfter 2, so looks 3 to 5 all expect an empty text even though Steam starts and ends once more. LongSessionThenQuit runs true, true, true, false with goneAfter 4, which pins down that repeated sightings of a running session neither remove the notice nor cancel the wait.

The table shows its notice only once per series, so showing it again needs a test of its own. When a player opens Steam a second time, the session seen earlier belongs to the notice that has already gone. The new notice must survive a false look first, because Steam again takes a moment to appear, and go only after a true and a false look of its own. I expect this to hold, since setNoticeUntilSteamCloses is meant to start a wait each time it is called, and the implementation probably puts the state back to opening there.

I leave two neighbouring situations alone. One is showing the same text again while its wait is still in progress, and the other is counting noticeChanged for each look. Both depend on how the setter treats an equal text, which still has to be checked in the implementation, and neither is needed to establish when the notice goes. Since std::size_t now appears by name, I include cstddef directly.

@@ -6,6 +6,7 @@
  */
 #include "App/Notices.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 const QString opening = "Steam is opening in a separate window.";
 
+// For Case::goneAfter: none of the looks takes the notice away.
+constexpr std::size_t stays = 0;
+
 // A notice as shown, then the looks at the disk that follow (whether Steam's session runs),
-// and whether the notice is still there after them.
+// and the look that takes the notice away, counted from 1, or stays.
 struct Case {
     const char* name;
     bool untilSteamCloses;
     std::vector<bool> steamRunning;
-    bool stays;
+    std::size_t goneAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure, where it
@@ -45,21 +49,46 @@
         notices.setNoticeUntilSteamCloses(opening);
     else
         notices.setNotice(opening);
-    for (const bool running : c.steamRunning)
+    // A position past the last look would silently mean the same as stays.
+    ASSERT_LE(c.goneAfter, c.steamRunning.size());
+    EXPECT_EQ(notices.notice(), opening);
+    std::size_t look = 0;
+    for (const bool running : c.steamRunning) {
         notices.followSteam(running);
-    EXPECT_EQ(notices.notice(), c.stays ? opening : QString());
+        ++look;
+        const bool gone = c.goneAfter != stays && look >= c.goneAfter;
+        EXPECT_EQ(notices.notice(), gone ? QString() : opening) << "after look " << look;
+    }
 }
 
 // SlowToStartThenQuit shows why the first false looks are not enough: the notice survives two of
 // them, is armed by the true one and goes at the next false.
 INSTANTIATE_TEST_SUITE_P(
     Notices, SteamNotice,
-    testing::Values(Case{"NotYetStarted", true, {false, false, false}, true},
-                    Case{"Running", true, {false, true, true}, true},
-                    Case{"StartedAndQuit", true, {true, false}, false},
-                    Case{"SlowToStartThenQuit", true, {false, false, true, false}, false},
-                    Case{"AnyOtherNoticeStays", false, {true, false}, true}),
+    testing::Values(Case{"NotYetStarted", true, {false, false, false}, stays},
+                    Case{"Running", true, {false, true, true}, stays},
+                    Case{"StartedAndQuit", true, {true, false}, 2},
+                    Case{"SlowToStartThenQuit", true, {false, false, true, false}, 4},
+                    Case{"LongSessionThenQuit", true, {true, true, true, false}, 4},
+                    Case{"StaysGoneWhenSteamReturns", true, {true, false, false, true, false}, 2},
+                    Case{"AnyOtherNoticeStays", false, {true, false}, stays}),
     caseName);
+
+TEST(Notices, ShownAgainWaitsForSteamAnew) {
+    Notices notices;
+    notices.setNoticeUntilSteamCloses(opening);
+    notices.followSteam(true);
+    notices.followSteam(false);
+    EXPECT_EQ(notices.notice(), QString());
+    // The session seen so far belongs to the notice that is gone and does not count for this one.
+    notices.setNoticeUntilSteamCloses(opening);
+    notices.followSteam(false);
+    EXPECT_EQ(notices.notice(), opening);
+    notices.followSteam(true);
+    EXPECT_EQ(notices.notice(), opening);
+    notices.followSteam(false);
+    EXPECT_EQ(notices.notice(), QString());
+}
 
 TEST(Notices, AnotherNoticeEndsTheWaitForSteam) {
     Notices notices;
